The chest clinic example answers one question only: what follows from a visit to Asia together with dyspnoea. Anyone who wants to see the network respond to another patient has to change the source and rebuild it.

Let the command line say what is learnt of the patient, as arguments such as `smoking=yes xray=no`, with the heading of the second table repeating those findings. An argument that is malformed, names an unknown variable or state, or repeats a variable should end the program with a helpful message before any table is printed. Without arguments the output must stay as it is.

The evidence in this example is fixed in the source. After the first table, `main` calls `q_node_select_state` for `nodes[asia]` and `nodes[dyspnoea]`, both with `yes`, then propagates and prints a heading that spells out the same two facts in English. Since `main` takes `void`, any argument on the command line is silently ignored. The interesting part of such a network is how the beliefs move when the evidence changes, and that is exactly what nobody can try without a rebuild.

The natural form of an argument is `variable=state`. Both halves already exist as text: `add_node` passes `variable->name` to the library as the node name, and it labels the two states "yes" and "no". A user therefore types the identifiers that the network itself uses, and I need no second vocabulary of option letters.

I represent what is learnt as an array of `int` with one entry per node, holding `yes`, `no` or a third enumerator, `unknown`. Putting `unknown` after `no` gives it the value 2, so it also serves as the bound of a loop over the real states. The two labels move into a small `state_labels` array, which `add_node`, the argument reader and the heading share. That way the text a user types cannot drift away from the label that the node carries.

The library offers another route: `q_domain_get_node_by_name` and `q_node_get_state_index_from_label` could do both lookups. I decide against it for three reasons. The name would have to be cut out of the argument first, because the lookup takes a string that ends in a zero. A repeated variable would still need bookkeeping of its own. Finally, the heading and the evidence loop both want an index into `variables` and `nodes`, whereas the library returns a handle. Comparing directly against `variables` yields that index at once.

The comparison has to be exact about where a name ends. For each variable I compare the first `strlen` characters of the argument with the name and then require `=` at the following position. Reading that position is safe, because a successful `strncmp` over the whole name means that the argument has at least that many characters, so the next one is at worst the terminating zero. The text after `=` must equal a label completely, so `xray=nothing` is refused rather than taken as `no`, and so is `xray=`.

A variable given twice needs a decision. With `asia=yes asia=no`, one of the two would have to win, and either choice hides a typing mistake. Because every entry starts as `unknown`, an entry that already holds a state shows the repetition, and I refuse it. This also refuses `asia=yes asia=yes`, which is harmless but not worth a separate rule. The check on `node == node_count` comes first in that condition, so `findings` is never read past its end.

Timing matters as well. If the arguments were interpreted where the evidence is entered today, a typing mistake would surface only after the first table had been printed. I read them right after the domain is created and checked, so a bad argument ends the program with nothing on standard output. The domain is still open at that moment, which is acceptable in a program that is about to exit. The message goes to standard error, repeats the offending argument, states the expected form and lists every variable with its label, because a user has no other quick way to learn the names.

The case without arguments must not change. The reader treats `argc < 2` as the old question and sets `asia` and `dyspnoea` to `yes`; testing for less than 2 also covers an `argc` of 0. From there on, one loop enters whatever is not `unknown`, in node order. `asia` comes before `dyspnoea` in the enumeration, so the default run makes the same two calls in the same order as now. Its heading keeps the present wording, "After a visit to Asia, with dyspnoea", and only the shared tail with the probability is printed by a separate call.

Take the arguments `xray=no smoking=yes` as an example. Under the present lines they have no effect: the second heading still begins "After a visit to Asia, with dyspnoea", and the table below it answers that question. Under the new lines `findings[smoking]` is `yes` (0), `findings[xray]` is `no` (1), and the others stay `unknown`. The heading then begins "Given smoking=yes, xray=no", followed by the probability of those two findings. The order is that of the enumeration and not of the command line, which follows from printing out of the same array that drives the evidence.

As a second example, `xray=maybe` is ignored today and both tables appear. Afterwards `xray` is found, the loop over the labels ends with `state == unknown`, and the program stops with the message that starts with `xray=maybe` and a failing exit status.

Some well-formed combinations may be impossible in this network, such as tuberculosis together with the denial of `either`. I add no special rule for them. `q_domain_propagate` is already wrapped in `check`, and the library has an error code for inconsistent evidence, so such a run probably ends with that description after the first table. That behaviour still has to be confirmed by a run.

A test should pin down that the output without arguments is identical to the present one, byte for byte. It should also show that `asia=yes dyspnoea=yes` gives the same second table under the new heading, and that the order of the arguments does not matter. For refusals I would try an argument without `=`, an unknown name, an unknown state and a repeated variable, each with empty standard output and a failing exit status.

@@ -1,16 +1,23 @@
 /*
  * Builds the chest clinic network of Lauritzen and Spiegelhalter (1988), learns of a patient who has been to Asia and
  * is short of breath, and prints what that makes of everything else. chest_clinic.net is the same network as text.
+ *
+ * Arguments say what is learnt of the patient instead, each as variable=yes or variable=no:
+ *
+ *     chest_clinic smoking=yes xray=no
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quarn.h>
 
 enum { asia, smoking, tuberculosis, cancer, bronchitis, either, xray, dyspnoea, node_count };
 
-/* State 0 is yes, state 1 no. */
-enum { yes, no };
+/* State 0 is yes, state 1 no; unknown is no state, but stands for a variable of which nothing is learnt. */
+enum { yes, no, unknown };
+
+static const char* const state_labels[] = {"yes", "no"};
 
 struct variable {
     const char* name;
@@ -40,14 +47,42 @@
 /* For functions that do not return a status. */
 static void check_last(void) { check(q_error_code()); }
 
+/* Says what an argument should have been, and ends the program. */
+static void reject(const char* argument) {
+    int i;
+    fprintf(stderr, "%s: expected variable=yes or variable=no, each variable at most once, out of\n", argument);
+    for (i = 0; i < node_count; ++i) fprintf(stderr, "    %-14s%s\n", variables[i].name, variables[i].label);
+    exit(EXIT_FAILURE);
+}
+
+/* Fills in a state, or unknown, for each variable; without arguments, the patient is the one described at the top. */
+static void read_findings(int argc, char** argv, int* findings) {
+    int i;
+    for (i = 0; i < node_count; ++i) findings[i] = unknown;
+    if (argc < 2) findings[asia] = findings[dyspnoea] = yes;
+    for (i = 1; i < argc; ++i) {
+        size_t length = 0;
+        int node, state;
+        for (node = 0; node < node_count; ++node) {
+            length = strlen(variables[node].name);
+            if (strncmp(argv[i], variables[node].name, length) == 0 && argv[i][length] == '=') break;
+        }
+        if (node == node_count || findings[node] != unknown) reject(argv[i]);
+        for (state = yes; state < unknown; ++state)
+            if (strcmp(argv[i] + length + 1, state_labels[state]) == 0) break;
+        if (state == unknown) reject(argv[i]);
+        findings[node] = state;
+    }
+}
+
 static q_node_t add_node(q_domain_t domain, const struct variable* variable) {
     q_node_t node = q_domain_new_node(domain, q_category_chance, q_kind_discrete);
     check_last();
     check(q_node_set_name(node, variable->name));
     check(q_node_set_label(node, variable->label));
     check(q_node_set_number_of_states(node, 2));
-    check(q_node_set_state_label(node, yes, "yes"));
-    check(q_node_set_state_label(node, no, "no"));
+    check(q_node_set_state_label(node, yes, state_labels[yes]));
+    check(q_node_set_state_label(node, no, state_labels[no]));
     return node;
 }
 
@@ -78,12 +113,25 @@
     }
 }
 
-int main(void) {
+/* Begins a heading with the findings, in the order of `variables`. */
+static void print_findings(const int* findings) {
+    const char* separator = "\nGiven ";
+    int i;
+    for (i = 0; i < node_count; ++i) {
+        if (findings[i] == unknown) continue;
+        printf("%s%s=%s", separator, variables[i].name, state_labels[findings[i]]);
+        separator = ", ";
+    }
+}
+
+int main(int argc, char** argv) {
     q_node_t nodes[node_count];
+    int findings[node_count];
     q_number_t probability;
     int i;
     q_domain_t domain = q_domain_new();
     check_last();
+    read_findings(argc, argv, findings);
     for (i = 0; i < node_count; ++i) nodes[i] = add_node(domain, &variables[i]);
     for (i = 0; i < node_count; ++i) add_links_and_table(nodes, i);
     check(q_domain_compile(domain));
@@ -92,12 +140,16 @@
     printf("Before anything is known:\n");
     print_beliefs(nodes);
 
-    check(q_node_select_state(nodes[asia], yes));
-    check(q_node_select_state(nodes[dyspnoea], yes));
+    for (i = 0; i < node_count; ++i)
+        if (findings[i] != unknown) check(q_node_select_state(nodes[i], (size_t)findings[i]));
     check(q_domain_propagate(domain, q_equilibrium_sum, q_mode_normal));
     probability = q_domain_get_normalization_constant(domain);
     check_last();
-    printf("\nAfter a visit to Asia, with dyspnoea (probability %.6f):\n", probability);
+    if (argc < 2)
+        printf("\nAfter a visit to Asia, with dyspnoea");
+    else
+        print_findings(findings);
+    printf(" (probability %.6f):\n", probability);
     print_beliefs(nodes);
 
     check(q_domain_delete(domain));
